The long-paragraph diff benchmark measures a single length, 5000 characters, which is the longest text that still gets the full table. Show its time and peak heap also at half that length and just past the limit, so that growth and the switch to the long-text path are visible.

BM_DiffOfTwoLongParagraphs builds both texts with a fixed length of 5000 and is registered without arguments, so it yields one row. That length equals kDiffTableLimit, and char_diff.h says that texts longer than the limit skip the full table. The benchmark therefore sits on the last length that pays for the table. One row tells neither how the cost grows up to that point nor what a slightly longter paragraph costs.

I make the length the benchmark's argument and register three values: half the limit, the limit, and the limit plus one. Separate benchmark functions would repeat the timing loop and the counters, which need no change. I derive the values from kDiffTableLimit instead of writing 5000 again, because a literal would stop marking the boundary as soon as the limit moves. The generator arguments 1, 5 and 2, 5 stay, so the 5000-character case compares the same texts as it does now.

Today the diff's only row is BM_DiffOfTwoLongParagraphs. With the new registration the rows end in chars:2500, chars:5000 and chars:5001. If the table holds one cell per pair of characters, which is probably so, 2500 means 6.25 million cells and 5000 means 25 million, so peak_heap_MB should roughly quadruple between those rows. At 5001 the full table is skipped. A smaller table is then made only for middles of up to 2000 characters each. The two texts probably differ near both ends, so I expect no table there and a sharp drop in heap.

The visible side effect is the row name: anything that looks up the exact old name has to use the one ending in chars:5000. The file's opening comment also needs mending, since it equates the heap with the table, and that does not hold past the limit. There is no pass or fail check to add here; what is worth confirming in the output is that all three rows appear with both counters.

@@ -1,5 +1,6 @@
-// The character diff of two long paragraphs, with the heap it takes (its table), and the HTML
-// report of 190 made-up pairs. The report of a real 190-pair comparison is in comparison_bench.
+// The character diff of two long paragraphs, up to and just past the length limit of its full
+// table, with the heap it takes, and the HTML report of 190 made-up pairs. The report of a real
+// 190-pair comparison is in comparison_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,10 @@
   return out;
 }
 
+// The argument is the length of each paragraph in characters.
 void BM_DiffOfTwoLongParagraphs(benchmark::State& state) {
-  const std::string left = Paragraph(5000, 1, 5), right = Paragraph(5000, 2, 5);
+  const int chars = static_cast<int>(state.range(0));
+  const std::string left = Paragraph(chars, 1, 5), right = Paragraph(chars, 2, 5);
   std::int64_t peak = 0;
   std::size_t html = 0;
   for (auto _ : state) {
@@ -56,7 +59,14 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["html_KB"] = static_cast<double>(html) / 1024.0;
 }
-BENCHMARK(BM_DiffOfTwoLongParagraphs)->Unit(benchmark::kMillisecond);
+// Half the limit and the limit itself show how the full table grows; one character more skips
+// that table, so the last two rows show what the limit saves.
+BENCHMARK(BM_DiffOfTwoLongParagraphs)
+    ->ArgName("chars")
+    ->Arg(veltrane::service::kDiffTableLimit / 2)
+    ->Arg(veltrane::service::kDiffTableLimit)
+    ->Arg(veltrane::service::kDiffTableLimit + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 20 documents, every pair (190), each with 30 duplicated paragraphs of 300 characters.
 void BM_HtmlReportOf190Pairs(benchmark::State& state) {
